Cover page headers in the preview job tests as closely as page items. A published page header carries copies, resolution and names, but no test reads a whole one back. Headers whose size word is wrong are not tested, and neither is a header object that exists before the published count reaches it. The page-to-layout table also lacks jobs whose first item is flagged, whose second header is missing or invalid, or which change header on a half-filled sheet. A reader that mishandles any of these would show wrong pages, so pin the expected results down. The existing checks must stay.

The reader has two entry points for published records, ReadPageItem for page items and ReadDataItem for page headers, and the tests treat them very unequally. Wrong sizes are tested in HostileItemSizesAreRefused, whose name already says that it is about items. Headers mostly appear as a way to hand a pages-per-sheet value to the layout map.

The header that the item test publishes shows the gap. It is zeroed, gets its size and a pagesPerSheet of -4, and everything else stays 0. With such a record, a reader that dropped the names or the resolution would be hard to notice, because the missing data is zero anyway. A header is 3168 bytes long, and most of those bytes are the document and printer names.

So I want a test that publishes a header with values spread over the record: copies 3, resolution 600, orderFlags 5, both names, and mediaFlags, which sits at offset 3160 close to the end. The receiving buffer is filled with 0xEE beforehand, and the two records are then compared byte for byte. A copy that stops before mediaFlags fails whether it leaves the old buffer or zeroes behind, because mediaFlags is not zero.

The same test should cover the published count. A header object can exist before the count includes it, and the reader has to go by the count. I create the object for header 2 beside the creator, expect ReadDataItem(2) and ReadDataItem(0) to fail, close the handle, and then publish header 2 properly. Only then does it read, with -4 in pagesPerSheet. I also check that GetPageItemCount stays 0 after a header is published, since headers and items have separate counts.

For wrong sizes I prefer a separate test to another column in the item table. That table belongs to ReadPageItem, and items have a path that must be terminated, which headers lack. Mixing both record kinds would need a switch in the loop and buffers of two types, and it would make the cases harder to read.

The header cases follow from what ReadDataItem promises. Take a header of 3200 bytes that says 3200, read into a 3168-byte buffer: the call must fail and set size to 3200. With a first word of 5000 in a 64-byte object, the claim lies past the mapped view, so the call fails and size stays 3168. A first word of 0 cannot cover any fixed part, so that is refused too, and size again stays 3168. The last case says 3168, is 3168 bytes long, and must read.

The reported size is useful only if a caller can act on it. For the 3200-byte header the test therefore allocates the reported room and reads again. That read must succeed and give exactly the published bytes, including the 0x5A in the last one. I leave out a header that is shorter than the record but otherwise honest, because how much of a header counts as its fixed part is not something I can state with certainty, and a guess has no place in an expectation.

The layout table has gaps of the same kind. A job normally flags its first item as opening a header, and the item test indeed publishes p1 with true. The map keeps the new-header flags from item 2 onwards, so the flag on item 1 should not move anything. With one header at 1-up and items flagged true and false, pages 1 and 2 both belong to layout 0 and page 3 gives -1. A map that counted the first flag as a change of header would answer 1 or -1 for page 1.

The next two rows concern a second header that cannot be used. If item 2 opens header 2 and that header was never published, page 1 still has layout 0 and page 2 gives -1. If header 2 exists but says 0 pages per sheet, page 1 again keeps layout 0, while pages 2 and 3 give -1. Neither case should spoil the pages of the header before it.

The last two rows mix the ways of counting. With headers of 2-up and then 1-up and the flag on item 4, items 1 and 2 fill page 1, item 3 sits alone on page 2, and item 4 starts page 3 in layout 1. The answers are 0, 0, 1, -1. With -2 followed by 2-up, item 1 makes pages 1 and 2, items 2 and 3 share page 3, and item 4 has page 4 to itself, which gives 0, 0, 1, 1, -1. I place these rows ahead of the existing "2-up then 1-up" row, so that it remains the last one in the table.

There is also the question of order in time. The comment on the later-items test says that an answer of -1 must not be kept, and that test shows it for an item that arrives late. The same should hold for a late header. In the new test, item 2 is flagged while only header 1 exists, so page 2 gives -1 and ReadHeader(2) fails. Once a header with -2 arrives, pages 2 and 3 become layout 1, and page 4 gives -1.

That second header has copies set to 5, which settles one more point. ReadHeader reports copies as 1 where the record says 0, and the 1-up header in the later-items test leaves copies at 0. With 5 in the record the answer has to be 5, so a map that always reported 1 would now fail.

Several places build the same minimal header by hand: zeroed, with its own size and a pages-per-sheet value. With the new tests there would be more of them, so a small helper, HeaderOf, takes over that job. It changes nothing in what the existing tests publish. Where I read fields from a header that came back, I keep the alignas(8) local that the tests already use.

Finally, of the reads on the reader without a control block, only those for page items are checked, although the comment there says that every read answers nothing. I extend it with a ReadDataItem call that must return false. The whole change stays on the test side, and each expectation comes from the documented behaviour of the reader and the layout map. The one that leans most on the map's internals is the flag on item 1, and it rests on the map keeping flags only from item 2.

@@ -25,6 +25,15 @@
     const std::u16string job = PreviewJobName(12);
 };
 
+// A page header as the job side publishes it: its own size in the first word and every field that a
+// test does not set left at 0.
+PreviewPageHeader HeaderOf(int32_t pagesPerSheet) {
+    PreviewPageHeader header{};
+    header.size = sizeof header;
+    header.pagesPerSheet = pagesPerSheet;
+    return header;
+}
+
 // The second argument of PreviewFullName selects the plain attempt: false adds the global prefix,
 // true gives the job name back unchanged. Page item 3 then ends in _PD3.
 TEST_F(PreviewJob, NamesOfJob12AreGlobalAndTheSecondAttachIsPlain) {
@@ -55,10 +64,7 @@
     ASSERT_TRUE(creator.ok());
     CPreviewSharedMemory reader(job, false);
     ASSERT_TRUE(reader.IsOpen());
-    PreviewPageHeader header{};
-    header.size = sizeof header;
-    header.pagesPerSheet = -4;
-    ASSERT_TRUE(creator.AddHeader(header));
+    ASSERT_TRUE(creator.AddHeader(HeaderOf(-4)));
     ASSERT_TRUE(creator.AddPage(u"C:\\spool\\p1.spl", true));
     ASSERT_TRUE(creator.AddPage(u"C:\\spool\\p2.spl", false));
     // The count and the spool flag are separate: having read both pages does not yet mean that the
@@ -92,6 +98,49 @@
     CloseHandle(early);
     creator.SetSpoolDone();
     EXPECT_EQ(1u, reader.IsSpoolComplete());
+}
+
+// Headers have a count of their own, and a header comes back byte for byte as it was published.
+TEST_F(PreviewJob, HeadersAreReadWholeUpToTheirPublishedCount) {
+    const std::u16string full = PreviewFullName(job, false);
+    PreviewJobCreator creator(full);
+    ASSERT_TRUE(creator.ok());
+    CPreviewSharedMemory reader(job, false);
+    ASSERT_TRUE(reader.IsOpen());
+    const char16_t document[] = u"Price list";
+    const char16_t printer[] = u"Label printer";
+    alignas(8) PreviewPageHeader first = HeaderOf(2);
+    first.copies = 3;
+    first.resolution = 600;
+    first.orderFlags = 5;
+    std::memcpy(first.documentName, document, sizeof document);
+    std::memcpy(first.printerName, printer, sizeof printer);
+    first.mediaFlags = 1; // close to the end, so a copy that stops early shows
+    ASSERT_TRUE(creator.AddHeader(first));
+    EXPECT_EQ(0u, reader.GetPageItemCount());
+
+    alignas(8) PreviewPageHeader got;
+    std::memset(&got, 0xEE, sizeof got);
+    uint32_t size = sizeof got;
+    ASSERT_TRUE(reader.ReadDataItem(1, &got, &size));
+    EXPECT_EQ(sizeof got, size);
+    EXPECT_EQ(std::u16string(document), std::u16string(got.documentName));
+    EXPECT_EQ(std::u16string(printer), std::u16string(got.printerName));
+    EXPECT_EQ(0, std::memcmp(&first, &got, sizeof got));
+
+    // The object for header 2 exists, but the count is still 1.
+    HANDLE early = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof got,
+                                      PreviewHeaderName(full, 2).c_str());
+    ASSERT_TRUE(early);
+    size = sizeof got;
+    EXPECT_FALSE(reader.ReadDataItem(2, &got, &size));
+    size = sizeof got;
+    EXPECT_FALSE(reader.ReadDataItem(0, &got, &size));
+    CloseHandle(early);
+    ASSERT_TRUE(creator.AddHeader(HeaderOf(-4)));
+    size = sizeof got;
+    ASSERT_TRUE(reader.ReadDataItem(2, &got, &size));
+    EXPECT_EQ(-4, got.pagesPerSheet);
 }
 
 // Items whose first word does not tell the truth.
@@ -139,6 +188,51 @@
         if (c.reads) {
             EXPECT_EQ(u'a', item.spoolPath[0]);
             EXPECT_EQ(0, item.spoolPath[200]); // past the short item: zero, not the old buffer
+        }
+    }
+}
+
+// The same for headers, which have no path to check but follow the same rules about their size.
+TEST_F(PreviewJob, HostileHeaderSizesAreRefused) {
+    PreviewJobCreator creator(PreviewFullName(job, false));
+    ASSERT_TRUE(creator.ok());
+    CPreviewSharedMemory reader(job, false);
+    ASSERT_TRUE(reader.IsOpen());
+    struct Case {
+        const char* what;
+        uint32_t firstWord;
+        size_t headerBytes;
+        bool reads;
+        uint32_t reported;
+    };
+    // The buffer holds 3168 bytes, one whole header. Only an honest header that is too large for it
+    // has its size reported.
+    const Case cases[] = {
+        {"larger than the buffer", 3200, 3200, false, 3200},
+        {"past its view", 5000, 64, false, 3168},
+        {"size 0", 0, 3168, false, 3168},
+        {"whole header", 3168, 3168, true, 3168},
+    };
+    uint32_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes(c.headerBytes);
+        std::memcpy(bytes.data(), &c.firstWord, 4);
+        bytes.back() = 0x5A;
+        ASSERT_TRUE(creator.AddHeader(bytes.data(), bytes.size()));
+        ++n;
+        std::vector<uint8_t> got(sizeof(PreviewPageHeader), 0xEE);
+        uint32_t size = uint32_t(got.size());
+        EXPECT_EQ(c.reads, reader.ReadDataItem(n, got.data(), &size));
+        EXPECT_EQ(c.reported, size);
+        if (c.reads)
+            EXPECT_EQ(bytes, got);
+        if (c.reported > got.size()) {
+            // A buffer of the reported size is enough for the same header.
+            got.assign(c.reported, 0xEE);
+            size = c.reported;
+            ASSERT_TRUE(reader.ReadDataItem(n, got.data(), &size));
+            EXPECT_EQ(bytes, got);
         }
     }
 }
@@ -217,6 +311,9 @@
     alignas(8) PreviewPageItem item{};
     uint32_t size = sizeof item;
     EXPECT_FALSE(none.ReadPageItem(1, &item, &size));
+    alignas(8) PreviewPageHeader header{};
+    size = sizeof header;
+    EXPECT_FALSE(none.ReadDataItem(1, &header, &size));
 }
 
 } // namespace
@@ -241,6 +338,13 @@
         {"item 3 opens layout 1", {1, 1}, {false, false, true}, {0, 0, 1, -1}},
         {"-4", {-4}, {false}, {0, 0, 0, 0, -1}},
         {"pages per sheet 0", {0}, {false, false}, {-1, -1}},
+        // Item 1 belongs to layout 0 with or without its flag. A second header that is missing or
+        // says 0 leaves the pages of the first alone, and a new header ends a half-filled sheet.
+        {"item 1 flagged", {1}, {true, false}, {0, 0, -1}},
+        {"header 2 not published", {1}, {false, true}, {0, -1}},
+        {"header 2 says 0", {1, 0}, {false, true, false}, {0, -1, -1}},
+        {"half-filled sheet before header 2", {2, 1}, {false, false, false, true}, {0, 0, 1, -1}},
+        {"-2 then 2-up", {-2, 2}, {false, true, false, false}, {0, 0, 1, 1, -1}},
         {"2-up then 1-up", {2, 1}, {false, false, true, false}, {0, 1, 1, -1}},
     };
     uint32_t id = 100;
@@ -249,12 +353,8 @@
         const std::u16string name = PreviewJobName(id++);
         PreviewJobCreator creator(PreviewFullName(name, false));
         ASSERT_TRUE(creator.ok());
-        for (int32_t v : c.perSheet) {
-            alignas(8) PreviewPageHeader h{};
-            h.size = sizeof h;
-            h.pagesPerSheet = v;
-            ASSERT_TRUE(creator.AddHeader(h));
-        }
+        for (int32_t v : c.perSheet)
+            ASSERT_TRUE(creator.AddHeader(HeaderOf(v)));
         for (bool n : c.items)
             ASSERT_TRUE(creator.AddPage(u"C:\\spool\\p.spl", n));
         CPreviewSharedMemory memory(name, false);
@@ -267,15 +367,38 @@
     }
 }
 
+// Item 2 is published before the header it opens: its page has no layout until that header is there.
+TEST_F(PreviewJob, HeaderAfterItsFirstItemOpensTheLayout) {
+    const std::u16string name = PreviewJobName(201);
+    PreviewJobCreator creator(PreviewFullName(name, false));
+    ASSERT_TRUE(creator.ok());
+    ASSERT_TRUE(creator.AddHeader(HeaderOf(1)));
+    ASSERT_TRUE(creator.AddPage(u"C:\\spool\\1.spl", true));
+    ASSERT_TRUE(creator.AddPage(u"C:\\spool\\2.spl", true));
+    CPreviewSharedMemory memory(name, false);
+    PreviewLayoutMap map(memory);
+    EXPECT_EQ(0, map.PageToLayout(1));
+    EXPECT_EQ(-1, map.PageToLayout(2));
+    alignas(8) PreviewPageHeader got{};
+    EXPECT_FALSE(map.ReadHeader(2, &got));
+    PreviewPageHeader second = HeaderOf(-2);
+    second.copies = 5;
+    ASSERT_TRUE(creator.AddHeader(second));
+    EXPECT_EQ(1, map.PageToLayout(2));
+    EXPECT_EQ(1, map.PageToLayout(3));
+    EXPECT_EQ(-1, map.PageToLayout(4));
+    // Copies other than 0 are reported as they stand.
+    ASSERT_TRUE(map.ReadHeader(2, &got));
+    EXPECT_EQ(5, got.copies);
+    EXPECT_EQ(-2, got.pagesPerSheet);
+}
+
 // An answer of -1 must not be kept: page 2 is missing with one item published and belongs to
 // layout 0 once the second arrives.
 TEST_F(PreviewJob, LaterItemsExtendTheMapAndCopiesReadAsOne) {
     const std::u16string name = PreviewJobName(200);
     PreviewJobCreator creator(PreviewFullName(name, false));
-    alignas(8) PreviewPageHeader h{};
-    h.size = sizeof h;
-    h.pagesPerSheet = 1;
-    ASSERT_TRUE(creator.AddHeader(h));
+    ASSERT_TRUE(creator.AddHeader(HeaderOf(1)));
     ASSERT_TRUE(creator.AddPage(u"C:\\spool\\1.spl", false));
     CPreviewSharedMemory memory(name, false);
     PreviewLayoutMap map(memory);
